The silence rest tests measure less than the file's opening comment promises. The comparison against the awake mixer plays one voice and feeds the same signal to both channels. A second voice that still echoes, a note in the right channel only, or a note that arrives while the hold is running could therefore be cut short unnoticed. Please cover those three situations. Please also pin down that a faint sample wakes the chains from either channel and with either sign, that input within the floor leaves a rest alone, and that the hold lasts equally long in small and large blocks. Existing checks must stay.

The opening comment of this file promises that a rest comes only once everything has decayed. The code that should prove it is narrower than that. `Pair` takes a single `Preset`, swaps it in as voice "a" in both mixers and stops there, so "everything" is only ever one voice. A mixer that decided on its rest by looking at its first voice alone would satisfy the tail cases as they stand.

The input has the same limitation. `Pair::Run` takes a function of the frame alone and writes its value to `in.left`, `in.right` and both copies in one chained assignment. The two channels are always identical, so a rest decision that looked at the left channel only would behave exactly like one that looks at both. The wake test has the matching gap: it places its quiet sample with `in.left[100] = c.input`, and that sample is positive.

I want to widen the existing comparison and keep its method. Measuring rendered audio against a mixer that is kept awake is the strong part of these tests. The alternative is to drive `SilenceRest` directly with hand-made quiet flags. That would be quicker to run, but it would only confirm the counter and would say nothing about what the mixer feeds into it, and that is where a forgotten voice or channel would hide.

`Pair` therefore takes a vector of presets. The first one is still swapped in as "a" by the same two calls, and any further one joins through `AddActivePreset`, whose result is checked with `EXPECT_TRUE`. An `ASSERT` macro cannot be used there because it returns from the function, which a constructor does not allow. If an addition failed silently, the two-voice case would shrink back to one voice, so that check matters.

The input becomes a function of frame and channel, with a shared alias for its type. Each case of the tail test then carries its own input next to its presets and its duration. The three present cases keep their settings and lengths and use a helper that plays the burst in both channels, so they measure what they measure today.

The two-voice case puts a plain scaling voice first and a voice with a single 2 s echo second. The burst lasts 50 ms, so the first voice should be silent after about 0.05 s, while the echo ends at about 2.05 s. If only the first voice counted, the rest would come near 10.05 s, which is 8 s after the last loud block. The existing check demands at least `kHoldSeconds - 0.05`, that is 9.95 s, and would fail. The order of the voices is deliberate, because a check that stops at the first voice is the more likely mistake.

The right-channel case uses the same single echo and leaves the left input at zero. `awakePeak` already takes the maximum over both outputs, and `lastLoud` has to be above zero, so the case cannot pass by staying silent. I rely here on a freshly prepared mixer running in stereo, which is the default its header gives for the input mode.

The third case plays a second note 9 s after the first. By then the hold that follows the first echo has been running for about 7 s. The second echo ends near 11.05 s, so a correct rest comes after about 21 s, and 30 s of audio leave enough room. A hold that carried on from the first echo would end near 12 s, far too early for the same 9.95 s check.

That case exposes a flaw in `Burst`, which only tests `frame < 2205` in effect. For frame -1 it returns about -0.031 instead of silence, because a negative frame passes the comparison and goes into the sine. Today that does no harm, since the note after a rest is shifted to start at the current frame. A burst delayed by 9 s would sound during the whole 9 s before it, however. With a lower bound of zero, frame -1 gives 0.0 and frames from 0 on give the same values as before.

The wake test gets separate left and right values. Beside the present sample of 2.0e-7 on the left, there is one on the right and one of -2.0e-7 on the left. All three exceed `kInputPeak`, which is 1.0e-7, in magnitude. The cases for a message-thread change, unmuting and a new preset keep zero in both channels, so what wakes the mixer there is still the change itself and not the input.

The opposite side of that threshold has no test in these cases, since every input is either exactly zero or above the floor. I want half of `kInputPeak` on the left and its negative on the right to let the rest come after the usual hold, and then to leave it in place. The scaling effect has a gain of 1 by default, so a chain that ran would pass the faint signal on. Checking for exactly zero output, together with an unchanged `processCalls`, therefore tells a real rest from a chain that merely plays quietly.

The last gap is the block size. The tests count in blocks of `kBlock`, so a hold counted in blocks instead of samples would look the same to them. The hold is 441000 samples at 44.1 kHz. With blocks of 32 that should take 13782 blocks, or 441024 samples, and with blocks of 512 it should take 862 blocks, or 441344 samples. A count of 862 blocks regardless of size would let blocks of 32 rest after about 0.6 s. I start each count with `WakeFromRest`, so whatever ran while the preset settled does not count.

For the upper bound I allow two full blocks of 512 beyond the hold, about 23 ms. The strict expectation would be less than one block of the size in use, but the present wake test also leaves a little slack, and I do not want to tie this one to exactly when the mixer considers itself settled. The lower bound stays exact, because resting early is the error that cuts sound. The loop stops after twice the hold, so a mixer that never rests fails the check and does not hang the run.

The cost is run time: the three added tail cases render another 70 s of audio through each of the two mixers. That equals the longest case already present, and a single echo keeps each one as short as the 10 s hold permits. The checks inside the tail loop stay as they are, including the demand that the outputs are exactly equal before any rest, and they now apply to the added voice and to unequal channels too.

@@ -1,6 +1,7 @@
 // The mixer's rest on settled silence, measured in rendered audio against a
 // second mixer that is kept awake: a rest must never cut a tail short, must
-// come only once everything has decayed, and must end at once without a click.
+// come only once every voice has decayed in both channels, and must end at once
+// without a click.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -23,6 +24,9 @@
 constexpr int kBlock = 512;
 constexpr double kRate = 44100.0;
 
+// The input of a channel (0 left, 1 right) at a frame counted from the start.
+using InputSignal = std::function<float(std::int64_t frame, int channel)>;
+
 Preset WithParams(Preset preset, const std::map<std::string, std::map<std::string, double>>& params) {
     for (auto& node : preset.graph.nodes)
         if (const auto it = params.find(node.id); it != params.end())
@@ -30,27 +34,34 @@
     return preset;
 }
 
-// The same preset in two mixers: `resting` as the program runs it, `awake`
-// woken before every block, so that it never rests.
+// The same presets, a voice for each, in two mixers: `resting` as the program
+// runs it, `awake` woken before every block, so that it never rests.
 struct Pair {
-    explicit Pair(const Preset& preset) {
+    explicit Pair(const std::vector<Preset>& presets) {
         for (auto* mixer : {&resting, &awake}) {
             *mixer = PreparedMixer(kBlock);
-            (*mixer)->PreparePresetSwap(preset, "a", preset.name);
+            (*mixer)->PreparePresetSwap(presets.front(), "a", presets.front().name);
             (*mixer)->CommitPresetSwap();
-        }
-    }
-
-    // One block of input given per sample; the largest difference between
-    // the two outputs, and the awake one's peak.
+            for (std::size_t i = 1; i < presets.size(); ++i) {
+                const std::string id = "a" + std::to_string(i);
+                EXPECT_TRUE((*mixer)->AddActivePreset(presets[i], id, presets[i].name)) << id;
+            }
+        }
+    }
+
+    // One block of input given per sample and channel; the largest difference
+    // between the two outputs, and the awake one's peak.
     struct Block {
         float difference = 0.0f;
         float awakePeak = 0.0f;
         bool rested = false;
     };
-    Block Run(const std::function<float(std::int64_t)>& input) {
+    Block Run(const InputSignal& input) {
         Stereo in(kBlock), inCopy(kBlock);
-        for (int i = 0; i < kBlock; ++i) in.left[i] = in.right[i] = inCopy.left[i] = inCopy.right[i] = input(frame + i);
+        for (int i = 0; i < kBlock; ++i) {
+            in.left[i] = inCopy.left[i] = input(frame + i, 0);
+            in.right[i] = inCopy.right[i] = input(frame + i, 1);
+        }
         frame += kBlock;
         Stereo outResting(kBlock), outAwake(kBlock);
         resting->Process(in.data(), outResting.data(), kBlock);
@@ -71,37 +82,66 @@
 };
 
 float Burst(std::int64_t frame) {
-    // 50 ms of a 440 Hz tone at -6 dBFS, then silence.
-    return frame < static_cast<std::int64_t>(0.05 * kRate)
+    // 50 ms of a 440 Hz tone at -6 dBFS from frame 0 on, silence before and after.
+    return frame >= 0 && frame < static_cast<std::int64_t>(0.05 * kRate)
                ? 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * static_cast<double>(frame) / kRate))
                : 0.0f;
+}
+
+float BurstInBoth(std::int64_t frame, int /*channel*/) { return Burst(frame); }
+
+// A single echo 2 s after the note, without the note itself.
+Preset OneEcho() {
+    return WithParams(ChainPreset({{"d", "delay_digital"}}),
+                      {{"d", {{"time", 2000}, {"feedback", 0.0}, {"mix", 1.0}}}});
 }
 
 TEST(SilenceRest, TailsRingOutFullyBeforeTheChainsRest) {
     const struct {
         const char* name;
-        Preset preset;
+        std::vector<Preset> presets;
+        InputSignal input;
         double seconds;
     } cases[] = {
         {"long echoes",
-         WithParams(ChainPreset({{"d", "delay_digital"}}), {{"d", {{"time", 2000}, {"feedback", 0.5}, {"mix", 1.0}}}}),
+         {WithParams(ChainPreset({{"d", "delay_digital"}}),
+                     {{"d", {{"time", 2000}, {"feedback", 0.5}, {"mix", 1.0}}}})},
+         BurstInBoth,
          70.0},
         {"two delays in a row, the first echo 4 s after the note",
-         WithParams(ChainPreset({{"d1", "delay_digital"}, {"d2", "delay_digital"}}),
-                    {{"d1", {{"time", 2000}, {"feedback", 0.0}, {"mix", 1.0}}},
-                     {"d2", {{"time", 2000}, {"feedback", 0.0}, {"mix", 1.0}}}}),
+         {WithParams(ChainPreset({{"d1", "delay_digital"}, {"d2", "delay_digital"}}),
+                     {{"d1", {{"time", 2000}, {"feedback", 0.0}, {"mix", 1.0}}},
+                      {"d2", {{"time", 2000}, {"feedback", 0.0}, {"mix", 1.0}}}})},
+         BurstInBoth,
          20.0},
-        {"a long reverb", WithParams(ChainPreset({{"r", "reverb_room"}}), {{"r", {{"decay", 1.0}, {"mix", 1.0}}}}),
+        {"a long reverb",
+         {WithParams(ChainPreset({{"r", "reverb_room"}}), {{"r", {{"decay", 1.0}, {"mix", 1.0}}}})},
+         BurstInBoth,
          60.0},
+        // The voice that falls silent first comes first: it must not decide alone.
+        {"a voice without a tail beside one that still echoes",
+         {ChainPreset({{"fx", kScale}}), OneEcho()},
+         BurstInBoth,
+         20.0},
+        {"a note in the right channel only",
+         {OneEcho()},
+         [](std::int64_t frame, int channel) { return channel == 1 ? Burst(frame) : 0.0f; },
+         20.0},
+        {"a second note 9 s after the first, while the hold runs",
+         {OneEcho()},
+         [](std::int64_t frame, int) {
+             return Burst(frame) + Burst(frame - static_cast<std::int64_t>(9.0 * kRate));
+         },
+         30.0},
     };
     for (const auto& c : cases) {
-        Pair pair(c.preset);
+        Pair pair(c.presets);
         const int blocks = static_cast<int>(c.seconds * kRate / kBlock);
         int firstRest = -1;
         int lastLoud = -1;
         float cutAfterRest = 0.0f;
         for (int b = 0; b < blocks; ++b) {
-            const Pair::Block block = pair.Run(Burst);
+            const Pair::Block block = pair.Run(c.input);
             if (block.awakePeak > SilenceRest::kOutputPeak) lastLoud = b;
             if (block.rested && firstRest < 0) firstRest = b;
             if (firstRest < 0)
@@ -121,13 +161,13 @@
 TEST(SilenceRest, TheFirstNoteAfterARestSoundsAsIfNothingRested) {
     // A drive into an echo: no modulation, so the awake mixer's state after
     // the silence is the resting one's up to the floor.
-    Pair pair(WithParams(ChainPreset({{"od", "overdrive"}, {"d", "delay_digital"}}),
-                         {{"d", {{"time", 300}, {"feedback", 0.3}, {"mix", 0.4}}}}));
-    const auto silence = [](std::int64_t) { return 0.0f; };
+    Pair pair(std::vector<Preset>{WithParams(ChainPreset({{"od", "overdrive"}, {"d", "delay_digital"}}),
+                                             {{"d", {{"time", 300}, {"feedback", 0.3}, {"mix", 0.4}}}})});
+    const auto silence = [](std::int64_t, int) { return 0.0f; };
     for (int b = 0; b < static_cast<int>(12.0 * kRate / kBlock); ++b) pair.Run(silence);
     ASSERT_TRUE(pair.resting->IsResting());
     const std::int64_t start = pair.frame;
-    const auto note = [start](std::int64_t frame) { return Burst(frame - start); };
+    const auto note = [start](std::int64_t frame, int) { return Burst(frame - start); };
     float loudest = 0.0f;
     float difference = 0.0f;
     for (int b = 0; b < static_cast<int>(1.0 * kRate / kBlock); ++b) {
@@ -145,17 +185,20 @@
     const struct {
         const char* name;
         std::function<void(MultiPresetMixer&)> wake;
-        float input;
+        float left;
+        float right;
     } cases[] = {
-        {"one quiet sample above the input floor", [](MultiPresetMixer&) {}, 2.0e-7f},
-        {"a change from the message thread or MIDI", [](MultiPresetMixer& m) { m.WakeFromRest(); }, 0.0f},
-        {"unmuting a voice", [](MultiPresetMixer& m) { m.SetPresetMute("a", false); }, 0.0f},
+        {"one quiet sample above the input floor, left", [](MultiPresetMixer&) {}, 2.0e-7f, 0.0f},
+        {"one quiet sample above the input floor, right", [](MultiPresetMixer&) {}, 0.0f, 2.0e-7f},
+        {"one quiet negative sample beyond the input floor", [](MultiPresetMixer&) {}, -2.0e-7f, 0.0f},
+        {"a change from the message thread or MIDI", [](MultiPresetMixer& m) { m.WakeFromRest(); }, 0.0f, 0.0f},
+        {"unmuting a voice", [](MultiPresetMixer& m) { m.SetPresetMute("a", false); }, 0.0f, 0.0f},
         {"a new preset",
          [](MultiPresetMixer& m) {
              m.PreparePresetSwap(ChainPreset({{"fx", kScale}}), "a", "a");
              m.CommitPresetSwap();
          },
-         0.0f},
+         0.0f, 0.0f},
     };
     for (const auto& c : cases) {
         auto mixer = PreparedMixer(kBlock);
@@ -169,7 +212,8 @@
 
         c.wake(*mixer);
         Stereo in(kBlock);
-        in.left[100] = c.input;
+        in.left[100] = c.left;
+        in.right[100] = c.right;
         Stereo out(kBlock);
         mixer->Process(in.data(), out.data(), kBlock);
         EXPECT_FALSE(mixer->IsResting()) << c.name;
@@ -183,6 +227,43 @@
     }
 }
 
+TEST(SilenceRest, InputWithinTheFloorNeitherDelaysNorEndsARest) {
+    const int hold = static_cast<int>(SilenceRest::kHoldSeconds * kRate / kBlock) + 2;
+    constexpr float kFaint = 0.5f * SilenceRest::kInputPeak;
+    auto mixer = PreparedMixer(kBlock);
+    LoadSettled(*mixer, ChainPreset({{"fx", kScale}}), "a");
+    Render(*mixer, kBlock, kFaint, -kFaint, hold);
+    ASSERT_TRUE(mixer->IsResting());
+
+    const int calls = AsTest(mixer->GetNodeProcessor("a", "fx"))->processCalls.load();
+    const Stereo out = Render(*mixer, kBlock, kFaint, -kFaint, 3);
+    EXPECT_TRUE(mixer->IsResting());
+    EXPECT_EQ(AsTest(mixer->GetNodeProcessor("a", "fx"))->processCalls.load(), calls);
+    // A chain that ran would have passed the faint input on.
+    const auto silent = [](const std::vector<float>& channel) {
+        return std::all_of(channel.begin(), channel.end(), [](float sample) { return sample == 0.0f; });
+    };
+    EXPECT_TRUE(silent(out.left));
+    EXPECT_TRUE(silent(out.right));
+}
+
+TEST(SilenceRest, TheHoldTakesTheSameTimeInSmallAndLargeBlocks) {
+    const auto hold = static_cast<std::int64_t>(SilenceRest::kHoldSeconds * kRate);
+    for (const int n : {32, 480, kBlock}) {
+        auto mixer = PreparedMixer(kBlock);
+        LoadSettled(*mixer, ChainPreset({{"fx", kScale}}), "a");
+        // The hold starts anew with the next block, whatever ran before.
+        mixer->WakeFromRest();
+        std::int64_t frames = 0;
+        do {
+            Render(*mixer, n, 0.0f, 0.0f);
+            frames += n;
+        } while (!mixer->IsResting() && frames < 2 * hold);
+        EXPECT_GE(frames, hold) << "blocks of " << n;
+        EXPECT_LE(frames, hold + 2 * kBlock) << "blocks of " << n;
+    }
+}
+
 TEST(SilenceRest, GraphsThatMaySoundWithoutInputNeverRest) {
     const int blocks = static_cast<int>((SilenceRest::kHoldSeconds + 2.0) * kRate / kBlock);
     // The hosted type as the host shell registers it, here with no plug-in inside.
